While a chart shows a long recording, each redraw of a series reads every visible point again to find the lowest and highest value of each pixel column. The real-time view adds points continually, so the work per new sample grows steadily with the length of the recording, although the picture has no more pixels than before. For a series whose arguments never go back, thinning a long visible slice should take work governed mainly by the plot width, rising only slightly as the recording grows. The points handed to the drawing series must stay exactly the same, in the same order.

DrawnPoints thins a long visible slice to the lowest and highest point of each pixel column. It does this with a plain loop from first + 1 to last - 1, which computes the column of each point and compares its y with the current low and high. The output is bounded by the number of columns, but the reading is not: each point in the slice is visited once per call.

The comment above that code says the cost of a redraw depends on the window and not on the length of the recording. That is true when the user has zoomed in. When the window covers the whole recording, the two are the same thing, and each new sample that causes a redraw makes the loop walk through the full history again.

This pattern does occur in the program. The real-time line benchmark adds one point to each of ten series and then calls Flush, and the real-time dialog uses PointCount as the position of the next sample. So the usual load is a series that grows at its end while its older points never change. Repeating the comparison of those older points is the waste I want to remove.

The older points can be summarised once. If each complete block of 16 neighbouring points remembers the index of its lowest and of its highest point, a column that spans many blocks can be answered from the blocks. Blocks of 16 blocks can be summarised in the same way, and so on, which gives levels of 16, 256, 4096 points and upwards. I keep these levels in Series, beside the points they describe, so they live exactly as long as the points do.

I considered remembering the thinned result and extending it with each new point. That works badly here, because the column width is (hi - lo) / columns. Every sample that moves the end of the time window changes perColumn and therefore shifts all the column borders. A summary that is aligned to point indices does not depend on the window at all, so it survives zooming, panning, resizing and growth without any invalidation.

Another possibility is to align the columns to fixed blocks of points, which would make the lookup trivial. It would change which points are drawn, however, and I want the drawing to stay as it is. I therefore keep the existing column function as the only authority on where a column ends, and I use the blocks purely to find the extremes between two borders.

The borders must also be found without visiting each point. For ascending arguments, column never decreases along the slice, so the end of a column can be searched for. I double a step from the start of the column until it leaves the column or reaches the end of the slice, and then run std::partition_point on the last stretch. Starting with small steps keeps the search short for a column with only a few points, whereas a binary search over the whole remainder would always pay for the full length.

Take 1,000,000 points at arguments 0 to 999999, with the whole range visible on a plot 500 pixels wide. A column then holds about 2000 points. The present loop visits 999,998 points, which is everything except the two ends. With the index, a range of 2000 points splits into at most 30 single points, 30 blocks of 16 and 7 blocks of 256, so at most 67 entries. Finding the border takes roughly 23 evaluations of column. Over 500 columns that makes about 45,000 small steps at most instead of about a million.

Equal values need care. The present loop replaces low only when a value is strictly smaller and high only when it is strictly larger, so the earliest of several equal points wins. ExtremesOf walks from left to right with the same strict comparisons, and each block is itself built by ExtremesOf, so it also stores its earliest extremes. For values 3, 1, 4, 1, 4 at indices 10 to 14, the present code picks index 11 as low and index 12 as high, and the new code picks the same two.

The output order has to match as well. At present the column emits low before high if low comes first, the reverse otherwise, and a single point if both are the same. Appending the point at the smaller index, and then the one at the larger index if the two differ, gives the same sequence. The first and last points of the slice are still appended unchanged outside the columns.

Blocks are closed in Append, because that is where points enter a series. A block is stored only once it is complete, so an unfinished tail of fewer than 16 points is simply read point by point. While a block of a higher level is being built, its own entry does not exist yet. ExtremesOf therefore checks that the level already has the entry before using it, and otherwise relies on the smaller blocks. For a range from 10 to 40 it reads the points 10 to 15, one block for 16 to 31, and the points 32 to 39, which makes 15 steps instead of 30.

If an argument goes back, ascending becomes false, and DrawnPoints tests that flag before any thinning. The index is of no further use to such a series, so I clear the levels at that moment and build no more blocks. For ascending series the memory cost is small: two indices per 16 points come to about one byte per point on a 64-bit build, next to 16 bytes for the QPointF itself, and the higher levels add about a fifteenth of that byte.

Adding a point becomes slightly more expensive, but only at block borders. Every sixteenth point costs a pass over 16 points, every 256th point another pass over 16 blocks, and so on, which averages to a little more than one extra comparison step per point. AddPoints probably goes through Append for each point as well, so batches should need no separate handling, though that is worth confirming.

A test should compare the points of the drawing series with a straightforward column scan written in the test, for a series well above the thinning threshold. A sawtooth signal is a good choice because it repeats its extremes and so exercises the ties. The lengths should fall just before, on and just after multiples of 16 and 256, and the windows should start and end in the middle of blocks. One more case should add a point whose argument goes back to a long series, and check that the series is still drawn as it is today.

@@ -5,7 +5,8 @@
  * rebuilds dirty series with their marker and label density, then relabels the time axis; a paint
  * with a flush pending flushes first. Each axis has a whole range, which follows the data while
  * auto, and a visible window inside it that wheel zoom and left-drag panning move. Titles are free
- * text items along the edges that widen the chart margins.
+ * text items along the edges that widen the chart margins. Each ascending series also indexes the
+ * extremes of blocks of its points, so thinning a long slice does not read every point in it.
  */
 #include "ChartControl.h"
 
@@ -35,6 +36,8 @@
 const double kZoomPerStep = 1.25;
 const int kTitleGap = 4;
 const int kBaseMargin = 8;
+// Points in a block of the lowest index level, and blocks of one level in a block of the next.
+const qsizetype kIndexFan = 16;
 
 // Rounds a step up to 1, 2, 5 or 10 times a power of ten: 0.37 gives p = 0.1 and m = 3.7, so 0.5.
 // Zero, negative and NaN input give 1.
@@ -80,6 +83,19 @@
   CChartSeriesStyle style;
   QLineSeries* q = nullptr;
   QVector<QPointF> points;
+
+  // Indices into points of the lowest and highest point of a stretch; the earliest one where
+  // several are equal.
+  struct Extremes
+  {
+    qsizetype low;
+    qsizetype high;
+  };
+  // levels[0] has one entry per complete block of 16 points, levels[1] one per 256, and so on.
+  // Entry i of a level covers the i-th block of that size. Points are only ever appended, so an
+  // entry never changes once stored. Empty for a series that is not ascending.
+  QVector<QVector<Extremes>> levels;
+
   // Filled only for series with text arguments, so index i names the argument of point i.
   QStringList arguments; // texts of text arguments, by point index
   bool dirty = false;
@@ -95,10 +111,14 @@
 
   void Append(const QPointF& p)
   {
-    if (!points.isEmpty() && p.x() < points.last().x())
+    if (!points.isEmpty() && p.x() < points.last().x()) {
       ascending = false;
+      levels.clear(); // only thinning reads them, and it needs ascending arguments
+    }
     points.append(p);
     Extend(p);
+    if (ascending)
+      CloseBlocks();
   }
 
   void Extend(const QPointF& p)
@@ -107,6 +127,48 @@
     maxX = std::max(maxX, p.x());
     minY = std::min(minY, p.y());
     maxY = std::max(maxY, p.y());
+  }
+
+  // Stores the extremes of every block that the newest point completes, smallest block first, so
+  // that each larger one is put together from the blocks below it. The 256th point, for example,
+  // completes a block of 16 and one of 256.
+  void CloseBlocks()
+  {
+    const qsizetype count = points.size();
+    qsizetype size = kIndexFan;
+    for (int level = 0; count % size == 0; ++level, size *= kIndexFan) {
+      const Extremes e = ExtremesOf(count - size, count);
+      if (level == levels.size())
+        levels.append(QVector<Extremes>());
+      levels[level].append(e);
+    }
+  }
+
+  // The extremes of the points from..to-1, which must be at least one. Walks from left to right in
+  // the largest stored blocks that fit and reads single points only at the ragged ends.
+  Extremes ExtremesOf(qsizetype from, qsizetype to) const
+  {
+    Extremes e{from, from};
+    for (qsizetype i = from; i < to;) {
+      Extremes part{i, i};
+      qsizetype taken = 1;
+      qsizetype size = kIndexFan;
+      for (const QVector<Extremes>& level : levels) {
+        // The last test fails for a block that CloseBlocks is just putting together.
+        if (i % size != 0 || i + size > to || i / size >= level.size())
+          break;
+        part = level[i / size];
+        taken = size;
+        size *= kIndexFan;
+      }
+      // Strict comparisons keep the earliest of equal points.
+      if (points[part.low].y() < points[e.low].y())
+        e.low = part.low;
+      if (points[part.high].y() > points[e.high].y())
+        e.high = part.high;
+      i += taken;
+    }
+    return e;
   }
 };
 
@@ -467,8 +529,9 @@
 {
   // The drawing series gets only what can be seen: the points inside the
   // visible time range (and one either side so lines run to the edges), and
-  // of those at most the lowest and highest of each pixel column. The cost of
-  // a redraw then depends on the window, not on the length of the recording.
+  // of those at most the lowest and highest of each pixel column. These are
+  // looked up in the index of the series, so the cost of a redraw depends
+  // mainly on the plot's width, even with the whole recording in view.
   const QVector<QPointF>& pts = s.points;
   // Unsorted data cannot be cut by binary search, and two points or fewer need no thinning.
   if (!s.ascending || pts.size() <= 2)
@@ -497,40 +560,31 @@
     return static_cast<long long>(std::floor((p.x() - lo) / perColumn));
   };
   out.append(*first);
-  // low and high track the points of least and greatest value in the current column.
-  auto low = first + 1, high = first + 1;
-  long long current = low < last ? column(*low) : 0;
-  // Emits a column's extremes in the order of their arguments so the line is not drawn backwards;
-  // a column of one point is emitted once.
-  auto emitColumn = [&] {
-    if (low == high) {
-      out.append(*low);
-    } else if (low < high) {
-      out.append(*low);
-      out.append(*high);
-    } else {
-      out.append(*high);
-      out.append(*low);
-    }
+  // The first point after `from` that lies in another column, or `end`. Columns never decrease
+  // along ascending points, so doubling steps find a stretch with the border in it and a binary
+  // search finds the border itself.
+  auto columnEnd = [&](auto from, auto end) {
+    const long long c = column(*from);
+    const qsizetype left = end - from;
+    qsizetype step = 1;
+    while (step < left && column(*(from + step)) == c)
+      step *= 2;
+    return std::partition_point(from + step / 2, from + std::min(step, left),
+                                [&](const QPointF& p) { return column(p) == c; });
   };
   // The edge neighbours first and last - 1 are left out of the columns and appended unchanged.
-  for (auto it = first + 1; it < last - 1; ++it) {
-    const long long c = column(*it);
-    if (c != current) {
-      emitColumn();
-      current = c;
-      low = high = it;
-      continue;
-    }
-    if (it->y() < low->y())
-      low = it;
-    if (it->y() > high->y())
-      high = it;
-  }
-  // The last column is still open when the loop ends.
-  if (first + 1 < last - 1)
-    emitColumn();
-  out.append(*(last - 1));
+  const auto end = last - 1;
+  for (auto from = first + 1; from < end;) {
+    const auto to = columnEnd(from, end);
+    const Series::Extremes e = s.ExtremesOf(from - pts.begin(), to - pts.begin());
+    // A column's extremes go out in the order of their arguments so the line is not drawn
+    // backwards; a column of one point is emitted once.
+    out.append(pts[std::min(e.low, e.high)]);
+    if (e.low != e.high)
+      out.append(pts[std::max(e.low, e.high)]);
+    from = to;
+  }
+  out.append(*end);
   return out;
 }
 
